The scan record readers can also take a command's arguments in pieces as they arrive, but the tests try that only with a good scan result. An entry list and a refused value are never read that way, so a fault that appears only at a cut could go unnoticed. The well-formed argument texts we already stream whole should give the same values, messages and remaining arguments when cut into small pieces.

The header declares two forms of read_scan_entries_argument and read_scan_result_argument: one takes the whole argument text, the other takes a TextPieces callback with an expected size. It calls the second form the same reader over a text that arrives in pieces, so values and messages should not depend on where the cuts fall. StreamingReadersMatchTheDomReaders walks streamed_cases(), but it probably gives each text to the reader whole. A key, a number or a literal split between two calls is where a piecewise reader can go wrong, and the refused rows need that check as much as the accepted ones.

I reuse streamed_cases() instead of writing new texts, because any row added there later is then tried in pieces too. The reference is the whole-text reader, not the DOM reader. The neighbouring test already ties the whole-text form to the DOM, so comparing the two streaming forms isolates the one thing that differs, the cutting. It also avoids treating an absent key separately: both forms answer an empty optional, and the two optionals compare equal. I keep this in a test of its own, so that a failure there points at the pieces and not at the record rules.

The callback comes from a small function, in_pieces, which copies the text and keeps its own position. It moves on by the size of the piece it hands over, because the last one may be short, and it keeps answering false if it is called again after the end. Pieces of 1 byte put a cut at every possible place. Pieces of 7 bytes mix tokens that arrive whole with tokens that are split. The true text size is passed as the expected size.

Take {"entries":null}, which is 16 bytes long. With a piece size of 7 it arrives as {"entri, then es":nul, then l}, so both the key and the literal are cut. The new test requires the same refusal as for the whole text, which should be "wrong type: found null, expected a list". For {"scanId":"s"}, 14 bytes in two pieces of 7, both forms should succeed with no list, and the remaining arguments must still be {"scanId":"s"}. At present neither text is checked in this cut form.

The remaining arguments are compared with the parsed object after dom_key is erased, and only when the text is an object, since the header describes them as an argument object. ok() is asserted before value() or error() is read, because Result throws when the wrong one is asked for. Each failure prints the argument text and the piece size, which is enough to repeat the case. Text that is not JSON stays outside this test, because json::parse would throw on it while the expectation is being built. No reader has to change, since the test only holds the piecewise form to what the header already promises.

@@ -503,6 +503,16 @@
     return cases;
 }
 
+// Hands `text` over `piece` bytes at a time, the last piece maybe shorter, and then answers false.
+TextPieces in_pieces(const std::string& text, std::size_t piece) {
+    return [text, piece, at = std::size_t{0}](std::string& next) mutable {
+        if (at == text.size()) return false;
+        next = text.substr(at, piece);
+        at += next.size();
+        return true;
+    };
+}
+
 TEST(ScanRecordsRead, StreamingReadersMatchTheDomReaders) {
     for (const auto& c : streamed_cases()) {
         const json args = json::parse(c.args_text);
@@ -562,6 +572,37 @@
     }
 }
 
+// Where the text is cut must not show in the value, the message or the other arguments.
+TEST(ScanRecordsRead, StreamingReadersAnswerTheSameForTextInPieces) {
+    for (const auto& c : streamed_cases()) {
+        json expected = json::parse(c.args_text);
+        if (expected.is_object()) expected.erase(c.dom_key);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            auto expect_same = [&](const auto& read, const auto& whole) {
+                ASSERT_EQ(read.ok(), whole.ok()) << c.args_text << " by " << piece;
+                if (whole.ok()) {
+                    EXPECT_EQ(read.value(), whole.value()) << c.args_text << " by " << piece;
+                } else {
+                    EXPECT_EQ(read.error(), whole.error()) << c.args_text << " by " << piece;
+                }
+            };
+            const TextPieces pieces = in_pieces(c.args_text, piece);
+            const std::size_t size = c.args_text.size();
+            json others;
+            if (c.entries) {
+                expect_same(read_scan_entries_argument(pieces, size, c.dom_key, &others),
+                            read_scan_entries_argument(c.args_text, c.dom_key));
+            } else {
+                expect_same(read_scan_result_argument(pieces, size, c.dom_key, &others),
+                            read_scan_result_argument(c.args_text, c.dom_key));
+            }
+            if (expected.is_object()) {
+                EXPECT_EQ(others, expected) << c.args_text << " by " << piece;
+            }
+        }
+    }
+}
+
 TEST(ScanRecordsRead, StreamingReaderRefusesTextThatIsNotJson) {
     // The last text holds a complete, good list and is still refused, so the reader must go on to
     // the end of the text before it reports success.
